Several journeys prove that a tool ends well and that its volume is consistent, but they say little about the files on it. The defragment, speed test and clone journeys look at no file content at all. The recovery journey checks the deleted file alone, and the resize journey checks one 22-byte note. A tool that mixed up file data and left the metadata sound could pass. I want these five journeys to compare known files, small and large, byte for byte after the tool has run. A journey that copies such files onto a drive mounted from its panel is wanted too.

These journeys drive a tool through the window and then judge the volume. The judging runs veskal check, ntfsfix -n and ntfsresize -i -f, and all three look at the structure of the file system. A file whose clusters hold the wrong bytes is still a well-formed file to them, so damage to user data gets past a green journey.

The gap is clearest in the defragment journey. It starts from make_fragmented_volume and finishes with judged(loop().device). Defragmenting means moving file data from one place to another, so the most serious mistake it can make is to write the right clusters in the wrong order, and nothing here would notice that.

The speed test and clone journeys start from a freshly formatted volume with no user files on it. The clone journey does compare the source device with the copy using cmp, which is a strong check, but the volume it compares is nearly empty. The resize journey compares note.txt, whose content is the 22 bytes of "kept across the resize". Content that short normally sits inside the file's own record, so no separately allocated data cluster is compared.

I want one set of known files that any of these journeys can put on its volume and look for later. Three sizes cover the useful shapes: 60 bytes, which should fit in the file record, 5000 bytes, which takes two clusters of 4096, and two files of 200000 bytes. The originals are stored in a folder of the test's temporary directory, so each comparison is a plain cmp against a file on the host, and a failure names the first byte that differs.

The content has to reveal misplaced clusters, not just missing ones. A constant fill, or a pattern that repeats every 4096 bytes, would look correct after two clusters were swapped. I use 1 + (i * step) % 251 for byte i, with a different step for each file. Since 251 is prime and divides neither 4096 nor any of the steps, the clusters of a 200000-byte file all start at different points of the pattern.

Take "kept large.bin", whose step is 53, and suppose a tool exchanges its first two clusters. Byte 0 should be 1, while byte 4096 is 1 + (4096 * 53) % 251, which is 225. Under the present lines the three checkers would probably accept such a volume and the defragment journey would pass. With the comparison, cmp finds 225 where 1 belongs at the very first byte, and the journey fails with that file's name.

For the defragment journey it also matters that the known files are ones the tool has a reason to move. If each were written in a single call they could lie in one piece, and the defragmenter could rightly leave them alone. So writeTo grows the files in turns of 16 KiB. A 200000-byte file takes thirteen turns, the last of 3392 bytes, and its twin is extended in between. The allocator will probably leave both in several pieces. I do not assert that, because it depends on how the allocator chooses clusters, and the journey already requires the total number of pieces to fall.

Not every volume can be filled in the same way. Defragment, speed test and clone have a plain image file before it is plugged, so putOn opens it with FileDevice and mounts it with the NTFS library, as the recovery journey already does. The resize journey has a volume inside a partition of a loop device, and there I stay with ntfscp, which it already uses for its note. The alternative was to build the volume in a separate image and write it into the partition, but that changes how mkntfs sees the partition, and this journey depends on that geometry.

The order of writes matters in the recovery journey. The known files are created before "gone day.jpg", and so before it is unlinked. Written afterwards, they could reuse its file record or its clusters, and the recovery would fail for a reason of the test's own making. Because they are live files, the expected "1 deleted file found" should still hold.

That journey can also look at the files twice. Once the drive is handed back and mounted, I compare them through the mount point, since this is how the user meets the drive again. After the release I compare them with ntfscat. The drive record and its mount path are asserted first, because the preceding wait is only an EXPECT and the test continues when it fails.

The unmounted comparison pipes ntfscat into cmp. A missing file yields no output, and since none of the originals is empty, cmp reports the early end and returns nonzero. For the same reason I leave out an empty file: a lost one and an intact one would look alike through the pipe. The comparison reads independently of the program's own NTFS code, which matters because that code also wrote most of these files.

The new journey covers a direction that the drive panel journey touches with only two very short files, namely data written through the mount that the application makes. It mounts a 64 MiB volume from its panel, copies the four files in with cp, compares them through the mount, releases it, has the volume judged and compares again with ntfscat. A fault that showed only after unmounting, such as a lost tail of a file, would appear in the second comparison and not in the first.

I considered doing the same in the check-and-repair journey and decided against it. Its volume is a prepared image with damage, named f_bitmap_zeroed, and writing to a volume whose allocation bitmap is probably wrong could overwrite what is already there. That journey would need known content inside the prepared image, which is a separate piece of work.

The existing checks stay as they are, including the cmp of the clone and the resize journey's note. The helper collects the failures of the whole set before it answers, so one run shows whether a single file or all four are damaged. The extra cost should be small, since the set holds about 400 KB per volume. What still has to be checked is that the fragmented volume has that much room, and if it has not, putOn fails at once and names the file it could not write.

@@ -18,6 +18,141 @@
 }
 
 using namespace journeys;
+
+namespace {
+
+/* Files of known content that a journey leaves on its volume and compares
+ * byte for byte once a tool has worked on it: one short enough for its file
+ * record, one of two clusters and two of many. The originals lie in a
+ * folder of the test's own. */
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string &originals) : originals_(originals)
+    {
+        mkdir(originals_.c_str(), 0755);
+        for (const File &f : files())
+            EXPECT_TRUE(putText(original(f), content(f))) << original(f);
+    }
+
+    /* Creates the files in the root of a mounted volume. They grow in turns,
+     * so that the larger ones are likely to lie in several pieces. */
+    ::testing::AssertionResult writeTo(ntfs_volume *vol) const
+    {
+        std::vector<uint64_t> records;
+        for (const File &f : files()) {
+            uint64_t record = 0;
+            if (int rc = ntfs_create(vol, NTFS_ROOT_RECORD, f.name, 0, &record); rc != 0)
+                return ::testing::AssertionFailure() << "creating " << f.name << " answered " << rc;
+            records.push_back(record);
+        }
+        bool more = true;
+        for (size_t at = 0; more; at += kTurn) {
+            more = false;
+            for (size_t i = 0; i < files().size(); i++) {
+                const std::string data = content(files()[i]);
+                if (at >= data.size())
+                    continue;
+                const size_t part = std::min(kTurn, data.size() - at);
+                if (ntfs_write(vol, records[i], at, data.data() + at, part) != int64_t(part))
+                    return ::testing::AssertionFailure() << "writing " << files()[i].name << " failed at byte " << at;
+                more = true;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /* The same on the volume in an image file that nothing uses yet. */
+    ::testing::AssertionResult putOn(const std::string &image) const
+    {
+        FileDevice dev(image, true);
+        ntfs_volume *vol = nullptr;
+        if (!dev.ok() || ntfs_mount(dev.dev(), 0, &vol) != 0)
+            return ::testing::AssertionFailure() << "could not open the volume in " << image;
+        const ::testing::AssertionResult written = writeTo(vol);
+        const int rc = ntfs_unmount(vol);
+        if (!written)
+            return written;
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "closing the volume in " << image << " answered " << rc;
+        return ::testing::AssertionSuccess();
+    }
+    /* Onto an unmounted volume on a device, by ntfscp. */
+    ::testing::AssertionResult copyOnto(const std::string &device) const
+    {
+        return forEach("copying onto " + device, [&](const File &f) {
+            return "ntfscp -f " + shell_quote(device) + " " + shell_quote(original(f)) + " " +
+                   shell_quote(std::string(f.name)) + " 2>&1";
+        });
+    }
+    /* Into the folder a volume is mounted on. */
+    ::testing::AssertionResult copyInto(const std::string &folder) const
+    {
+        return forEach("copying into " + folder, [&](const File &f) {
+            return "cp " + shell_quote(original(f)) + " " + shell_quote(folder + "/" + f.name) + " 2>&1";
+        });
+    }
+
+    /* Whether an unmounted volume holds the files unchanged, as ntfscat
+     * reads them. */
+    ::testing::AssertionResult keptOn(const std::string &volume) const
+    {
+        return forEach("the files on " + volume, [&](const File &f) {
+            return "ntfscat " + shell_quote(volume) + " " + shell_quote(std::string(f.name)) + " | cmp - " +
+                   shell_quote(original(f)) + " 2>&1";
+        });
+    }
+    /* Whether they read unchanged through the volume's mount. */
+    ::testing::AssertionResult keptIn(const std::string &folder) const
+    {
+        return forEach("the files in " + folder, [&](const File &f) {
+            return "cmp " + shell_quote(folder + "/" + f.name) + " " + shell_quote(original(f)) + " 2>&1";
+        });
+    }
+
+private:
+    struct File {
+        const char *name;
+        size_t size;
+        size_t step; /* sets its content apart from the others' */
+    };
+    static constexpr size_t kTurn = 16u << 10;
+
+    static const std::vector<File> &files()
+    {
+        static const std::vector<File> all = {{"kept note.txt", 60, 17},
+                                              {"kept small.bin", 5000, 29},
+                                              {"kept large.bin", 200000, 53},
+                                              {"kept twin.bin", 200000, 131}};
+        return all;
+    }
+    /* Repeats every 251 bytes, so no two clusters of a file are alike: one
+     * in another's place shows. */
+    static std::string content(const File &f)
+    {
+        std::string data(f.size, '\0');
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = char(1 + (i * f.step) % 251);
+        return data;
+    }
+    std::string original(const File &f) const { return originals_ + "/" + f.name; }
+    /* Runs the command made for each file; fails with every file whose
+     * command failed and what it printed. */
+    template <typename F> static ::testing::AssertionResult forEach(const std::string &what, F command)
+    {
+        std::string failed;
+        for (const File &f : files()) {
+            std::string out;
+            if (int rc = run_command(command(f), &out); rc != 0)
+                failed += std::string("\n") + f.name + " answered " + std::to_string(rc) + ": " + out;
+        }
+        if (!failed.empty())
+            return ::testing::AssertionFailure() << what << ":" << failed;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string originals_;
+};
+
+} // namespace
 
 /* Plugged while the window is up: its card shows; its panel mounts it
  * writable, unmounts it, keeps it read-only, lets it be written again and
@@ -118,6 +253,8 @@
 {
     const std::string image = tmp.file("frag.img");
     ASSERT_TRUE(make_fragmented_volume(image)) << "could not make the fragmented volume";
+    const KeptFiles kept(tmp.file("kept"));
+    ASSERT_TRUE(kept.putOn(image));
     lists = diskLists(tmp, "", "");
     const QString bsd = plug(image);
     ASSERT_FALSE(bsd.isEmpty()) << "losetup failed";
@@ -158,6 +295,7 @@
 
     ASSERT_TRUE(releaseMounts(bsd)) << problem(bsd);
     EXPECT_TRUE(judged(loop().device));
+    EXPECT_TRUE(kept.keptOn(loop().device)) << "the moved files keep their content";
 }
 
 /* The speed test of a mounted drive ends with its rates, and they are kept
@@ -169,6 +307,8 @@
     options.label = "FAST";
     const std::string image = tmp.file("speed.img");
     ASSERT_TRUE(make_ntfs_image(image, options)) << "mkntfs failed";
+    const KeptFiles kept(tmp.file("kept"));
+    ASSERT_TRUE(kept.putOn(image));
     lists = diskLists(tmp, "", "");
     const QString bsd = plug(image);
     ASSERT_FALSE(bsd.isEmpty()) << "losetup failed";
@@ -191,6 +331,32 @@
 
     ASSERT_TRUE(releaseMounts(bsd)) << problem(bsd);
     EXPECT_TRUE(judged(loop().device));
+    EXPECT_TRUE(kept.keptOn(loop().device)) << "the test leaves the drive's files alone";
+}
+
+/* Files copied onto a drive mounted from its panel read the same through
+ * the mount and, once it is unmounted, through ntfscat. */
+TEST_F(Journeys, FilesCopiedOntoAMountedDrive)
+{
+    MkntfsOptions options;
+    options.size = 64ull << 20;
+    options.label = "FILES";
+    const std::string image = tmp.file("files.img");
+    ASSERT_TRUE(make_ntfs_image(image, options)) << "mkntfs failed";
+    const KeptFiles kept(tmp.file("kept"));
+    lists = diskLists(tmp, "", "");
+    const QString bsd = plug(image);
+    ASSERT_FALSE(bsd.isEmpty()) << "losetup failed";
+    ASSERT_TRUE(startApp({bsd}));
+    ASSERT_TRUE(mountFromPanel(bsd));
+    ASSERT_TRUE(drive(bsd)->info.mountPath);
+    const std::string folder = drive(bsd)->info.mountPath->toStdString();
+    ASSERT_TRUE(kept.copyInto(folder)) << described(bsd);
+    EXPECT_TRUE(kept.keptIn(folder));
+
+    ASSERT_TRUE(releaseMounts(bsd)) << problem(bsd);
+    EXPECT_TRUE(judged(loop().device));
+    EXPECT_TRUE(kept.keptOn(loop().device)) << "the copies are whole once unmounted";
 }
 
 /* A whole-disk wipe with read-back confirmed in its dialog ends verified;
@@ -408,6 +574,7 @@
     options.size = 16ull << 20;
     options.label = "LOST";
     ASSERT_TRUE(make_ntfs_image(image, options));
+    const KeptFiles kept(tmp.file("kept"));
     std::string data(300000, '\0');
     for (size_t i = 0; i < data.size(); i++)
         data[i] = char((i * 131 + 7) % 251);
@@ -416,6 +583,8 @@
         ntfs_volume *vol = nullptr;
         ASSERT_TRUE(dev.ok());
         ASSERT_EQ(0, ntfs_mount(dev.dev(), 0, &vol));
+        /* before the deletion: later files could take the deleted one's place */
+        ASSERT_TRUE(kept.writeTo(vol));
         uint64_t photos = 0, gone = 0;
         ASSERT_EQ(0, ntfs_create(vol, NTFS_ROOT_RECORD, "Photos", 1, &photos));
         ASSERT_EQ(0, ntfs_create(vol, photos, "gone day.jpg", 0, &gone));
@@ -463,11 +632,16 @@
     ASSERT_TRUE(click(QStringLiteral("handBackButton"), QStringLiteral("rescuePane")));
     EXPECT_TRUE(waitFor([&] { return idle(bsd) && drive(bsd)->mounter == Mounter::corvane; }, 90000)) << problem(bsd);
     EXPECT_TRUE(find(QStringLiteral("findDeletedButton"), QStringLiteral("rescuePane"))) << "back at the start of the section";
+    const std::optional<Drive> handedBack = drive(bsd);
+    ASSERT_TRUE(handedBack && handedBack->info.mountPath) << problem(bsd);
+    EXPECT_TRUE(kept.keptIn(handedBack->info.mountPath->toStdString())) << "the other files are there again";
     ASSERT_TRUE(releaseMounts(bsd)) << problem(bsd);
     EXPECT_TRUE(judged(loop().device));
-}
-
-/* The clone pane copies a volume into an image file identical to it. */
+    EXPECT_TRUE(kept.keptOn(loop().device)) << "the recovery leaves the other files alone";
+}
+
+/* The clone pane copies a volume and its files into an image file identical
+ * to it. */
 TEST_F(Journeys, CloneToAnImage)
 {
     const std::string image = tmp.file("source.img");
@@ -475,6 +649,8 @@
     options.size = 24ull << 20;
     options.label = "SOURCE";
     ASSERT_TRUE(make_ntfs_image(image, options));
+    const KeptFiles kept(tmp.file("kept"));
+    ASSERT_TRUE(kept.putOn(image));
     lists = diskLists(tmp, "", "");
     const QString bsd = plug(image);
     ASSERT_FALSE(bsd.isEmpty()) << "losetup failed";
@@ -495,6 +671,7 @@
     std::string out;
     EXPECT_EQ(0, run_command("cmp " + shell_quote(loop().device) + " " + shell_quote(copy) + " 2>&1", &out)) << out;
     EXPECT_TRUE(judged(copy));
+    EXPECT_TRUE(kept.keptOn(copy)) << "the files read from the copy";
 }
 
 /* The resize sheet, opened from the partition bar, grows a volume to the
@@ -514,6 +691,8 @@
     ASSERT_TRUE(putText(note, "kept across the resize"));
     ASSERT_EQ(0, run_command("ntfscp -f " + shell_quote(loop().part(1)) + " " + shell_quote(note) + " note.txt 2>&1", &out))
         << out;
+    const KeptFiles kept(tmp.file("kept"));
+    ASSERT_TRUE(kept.copyOnto(loop().part(1)));
     /* the disk stays open under its lock: what it cached before the volume
      * was written through the partition goes */
     ASSERT_EQ(0, run_command("blockdev --flushbufs " + shell_quote(loop().device) + " 2>&1", &out)) << out;
@@ -572,6 +751,7 @@
     std::string cat;
     EXPECT_EQ(0, run_command("ntfscat " + shell_quote(loop().part(1)) + " note.txt 2>&1", &cat));
     EXPECT_EQ("kept across the resize", cat);
+    EXPECT_TRUE(kept.keptOn(loop().part(1))) << "the larger files are kept too";
 }
 
 /* The scene graph keeps the glyph and image textures it made for a window
